The three agent handlers for a task's thread and its note document each repeat the same opening by hand: take the path's id, identify the agent, borrow a read connection, check access, answer not found. The audit call at the end is repeated too. The rule that a read connection goes back before a write exists only as a pair of braces in two handlers, which is easy to lose when one is changed or another is added. Please state these shared steps in one place. Answers, error order, audit rows and connection use must stay as they are.

The three builders `read`, `append` and `write_note` begin alike. Each copies the id out of `request.capture("id")`, calls `framed_agent`, borrows from `pool::read_conn`, asks `thread_open_to`, and answers `task_not_found(id)` if the agent may not go on. Each then ends with a `record` call that passes the same five leading arguments, including a bare `true`. Only the note text differs between those calls.

The repetition matters because the order carries meaning. `framed_agent` has to run before any other step that answers, and it has to be called with the writer not held. The access check has to come before the text of the request is examined, otherwise a caller would get an answer about the message for a task that should only be reported as not found. Today each builder keeps that order only because it was copied correctly.

The connection rule is the weakest part. In `append` and `write_note` the read connection sits inside a pair of braces, so it goes back to its pool before the rest of the work. In `read` there are no braces, because the same connection is then used for `session::list_for_task`. Nothing but the top comment and a remark in `read` tells a maintainer why two builders have the braces and one does not.

I want one small class, `TaskVisit`, that stands for one agent request on one task. It holds the id, the `AgentContext`, and references to the state and the request. Its `begin` function runs `framed_agent` and can fail with the same error, so a visit exists only once the agent is known. The constructor is private, which leaves `begin` as the only way for a builder to obtain a visit from a request.

The access check gets two forms, because the builders really have two needs. `open_to_read` borrows the read connection, checks the task, and returns the connection so that `read` can list the entries on it. `check_open` runs the same check and gives the connection back before it returns. The braces then become a function whose name and comment state the rule.

I considered a single form that always gives the connection back, with `read` borrowing a second time for the list. That would be shorter, but it adds another borrow to a request that needs one, and a borrow can wait when the pool is busy. The present code makes do with one connection there, so the new code should too.

I also considered letting the visit keep the read connection and drop it just before the write. That would be wrong for `write_note`. It calls `doc::store_text` between the check and the write, and that is the slow, flushed half of a save. A read connection would then be held through disk work that does not need it. Giving it back at the end of the check keeps the present timing.

One difference between the builders must survive. `write_note` also requires `tasks::get` to find the task, while `read` and `append` work on a thread that may outlive its task. I express this with an enum, `Needs`, whose values are `Thread` and `LiveTask`. A bool argument would do the same job, but `check_open(true)` says nothing at the call, whereas `Needs::LiveTask` does. The live lookup stays ahead of `thread_open_to`, as it is in the present condition, so a store failure in the first lookup still surfaces first.

Take a shared task `t9` that has been soft-deleted and whose thread has 3 entries. Under the present lines, `read` passes the check, since the visibility is not private, and audits "3 条". A note sent to `t9` gets the not-found error, because `tasks::get` sees live rows only. Under the new lines, `open_to_read(Needs::Thread)` skips the live lookup and passes, and `finish` writes "3 条". `check_open(Needs::LiveTask)` finds no live task and returns the same `task_not_found("t9")`.

Now take an append of "  说明 " to a live shared task `t1`. Today the text is trimmed to "说明", the entry is inserted with the agent's display name, and the audit note is "2 字". With the visit, the trimming still follows the check, `session::insert` receives `visit.id()` and the same display name, and `finish` receives the same note. If `t1` is a private task whose recorded creator is another account, both versions answer not found before the message is trimmed.

For the end of a request, `finish` takes only the note and fills in the rest, with `true` for success. All three builders record only successes here, so a parameter for the outcome would have a single value. The audit row needs the single write connection, so `finish` must not be called inside the work given to `write_in_group`. All three calls remain after that point, and the comment on the method says so for the next caller.

Lifetimes need a little care. The visit holds references to the state and the request, both of which are parameters of the builder and outlive the local visit. The write lambdas capture the visit by reference, just as they captured the id and the agent before, and `write_in_group` returns only after the work has run. The reference members rule out assignment of a visit, but moving one out of the `ApiResult` only needs construction. `open_to_read` returns a move-only `PooledConn`, which moves into its result as a plain local.

I leave the rest of the builders alone. `write_in_group` stays a direct call, because wrapping it in the visit would only rename it, and the checks on the text are different in each builder. The top comment does have to change: it says that each builder calls `framed_agent` and `thread_open_to` itself, and that will no longer be true. It should name `TaskVisit` and `check_open` instead, and keep its remark that the audit record comes last.

A test should pin down behaviour, since no answer is meant to change. It should cover a private task of another account on all three routes, where an empty message or blank content must still give not found and not a bad request. It should also cover a deleted shared task, which can be read and appended to but refuses a note. Finally, it should compare the audit rows of three successful requests: their target is the path's id, they are marked ok, and their notes are unchanged. Routes with existing tests for these cases probably need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Lets an agent read and extend a task's thread and add versions to its note document. Each
- * builder gets the agent from framed_agent, then asks thread_open_to on a read connection, and
- * only then looks at the text it was sent. The two writing builders release that connection before
- * write_in_group runs their store calls. An audit record is made last, so a request that fails
- * earlier gets none from this code.
+ * builder begins a TaskVisit, which gets the agent from framed_agent, then has it check the task
+ * on a read connection, and only then looks at the text it was sent. The two writing builders call
+ * check_open, which gives that connection back before write_in_group runs their store calls. An
+ * audit record is made last, so a request that fails earlier gets none from this code.
  */
 #include "routes/agent_threads.h"
 
@@ -44,29 +44,73 @@
   return viewer_of(agent) == creator;
 }
 
+// What the id in the path has to name. A thread outlives its task, so working on one needs no live
+// task; a note document is only written for a task that is still there.
+enum class Needs { Thread, LiveTask };
+
+// One agent request on one task: the id from the path, the calling agent, and the steps that the
+// builders share. It refers to the state and the request, so it stays within the builder's call.
+class TaskVisit {
+ public:
+  // Runs the frame's steps before the work. Call it first, with no connection held.
+  static ApiResult<TaskVisit> begin(const server::AppState& state, const server::Request& request) {
+    server::AgentContext agent = TRY(framed_agent(state, request));
+    return TaskVisit(state, request, std::move(agent));
+  }
+
+  const std::string& id() const { return id_; }
+  const server::AgentContext& agent() const { return agent_; }
+
+  // Checks that the agent may work on the task, and answers the read connection the check ran on,
+  // for a builder that goes on reading.
+  ApiResult<pool::PooledConn> open_to_read(Needs needs) const {
+    auto conn = TRY(pool::read_conn(state_.store));
+    if (needs == Needs::LiveTask && !TRY(tasks::get(conn, id_)))
+      return std::unexpected(task_not_found(id_));
+    if (!TRY(thread_open_to(conn, id_, agent_))) return std::unexpected(task_not_found(id_));
+    return conn;
+  }
+
+  // The same check for a builder that writes: the read connection is given back before this
+  // returns, so it is not held while the content is stored or the writer is awaited.
+  ApiResult<void> check_open(Needs needs) const {
+    const auto opened = open_to_read(needs);
+    if (!opened) return std::unexpected(opened.error());
+    return {};
+  }
+
+  // The audit row of the request's success. It takes the writer, so it must not be called from
+  // the work given to write_in_group.
+  void finish(std::string_view note) const { record(state_, request_, agent_, id_, true, note); }
+
+ private:
+  TaskVisit(const server::AppState& state, const server::Request& request,
+            server::AgentContext agent)
+      : state_(state), request_(request), id_(request.capture("id")), agent_(std::move(agent)) {}
+
+  const server::AppState& state_;
+  const server::Request& request_;
+  std::string id_;
+  server::AgentContext agent_;
+};
+
 // A thread without entries is not an error: it answers an empty array and is still audited, as "0
 // 条".
 ApiResult<json::Value> read(const server::AppState& state, const server::Request& request) {
-  const std::string id(request.capture("id"));
-  const server::AgentContext agent = TRY(framed_agent(state, request));
-  auto conn = TRY(pool::read_conn(state.store));
-  if (!TRY(thread_open_to(conn, id, agent))) return std::unexpected(task_not_found(id));
-  const auto entries = TRY(session::list_for_task(conn, id));
+  const TaskVisit visit = TRY(TaskVisit::begin(state, request));
+  auto conn = TRY(visit.open_to_read(Needs::Thread));
+  const auto entries = TRY(session::list_for_task(conn, visit.id()));
   json::Value messages = json::Value::array();
   for (const auto& entry : entries) messages.push(json_forms::ser_task_session(entry));
   // The read connection may stay: the audit takes the writer, a pool apart.
-  record(state, request, agent, id, true, std::to_string(entries.size()) + " 条");
+  visit.finish(std::to_string(entries.size()) + " 条");
   return json::Value::object().set("messages", std::move(messages));
 }
 
 ApiResult<json::Value> append(const server::AppState& state, const server::Request& request,
                               const api::SessionInput& body) {
-  const std::string id(request.capture("id"));
-  const server::AgentContext agent = TRY(framed_agent(state, request));
-  {
-    auto conn = TRY(pool::read_conn(state.store));
-    if (!TRY(thread_open_to(conn, id, agent))) return std::unexpected(task_not_found(id));
-  }
+  const TaskVisit visit = TRY(TaskVisit::begin(state, request));
+  TRY(visit.check_open(Needs::Thread));
   // The trimmed text is what gets measured, stored and counted in the audit note, so spaces around
   // a message neither use up the limit nor save an empty one.
   const std::string text(domain::trim_white_space(body.body));
@@ -80,27 +124,22 @@
       TRY(write_in_group(state, [&](pool::PooledConn& conn) -> ApiResult<domain::TaskSession> {
         // Capturing the locals by reference is sound because write_in_group returns the stored
         // entry, so the lambda has run before they go out of scope.
-        return session::insert(conn, id, "agent", agent.member.display_name, text);
+        return session::insert(conn, visit.id(), "agent", visit.agent().member.display_name, text);
       }));
-  record(state, request, agent, id, true, std::to_string(chars) + " 字");
+  visit.finish(std::to_string(chars) + " 字");
   return json_forms::ser_task_session(stored);
 }
 
 ApiResult<json::Value> write_note(const server::AppState& state, const server::Request& request,
                                   const api::AgentDocWrite& body) {
-  const std::string id(request.capture("id"));
-  const server::AgentContext agent = TRY(framed_agent(state, request));
-  {
-    auto conn = TRY(pool::read_conn(state.store));
-    if (!TRY(tasks::get(conn, id)) || !TRY(thread_open_to(conn, id, agent)))
-      return std::unexpected(task_not_found(id));
-  }
+  const TaskVisit visit = TRY(TaskVisit::begin(state, request));
+  TRY(visit.check_open(Needs::LiveTask));
   // Blank content is refused, but other content is stored as sent, without the trimming that
   // append does.
   if (domain::is_blank(body.content))
     return std::unexpected(ApiError::bad_request(messages::kEmptyContent));
   if (!state.data_dir) return std::unexpected(ApiError::internal(messages::kNoDataFolderForDocs));
-  const std::optional<std::string> author = agent.member.display_name;
+  const std::optional<std::string> author = visit.agent().member.display_name;
   // The write lambda returns no value and hands its results back through these two, which the
   // audit note and the answer need afterwards.
   domain::Doc doc;
@@ -108,14 +147,14 @@
   // Done ahead of write_in_group, so the writer is not held while the content is stored.
   const doc::StoredText text = TRY(doc::store_text(*state.data_dir, body.content));
   TRY(write_in_group(state, [&](pool::PooledConn& conn) -> ApiResult<void> {
-    doc = TRY(doc::create_or_get(conn.conn(), id, kNoteDocName, author));
+    doc = TRY(doc::create_or_get(conn.conn(), visit.id(), kNoteDocName, author));
     auto version = TRY(doc::add_version(conn.conn(), doc.id, text, "agent 追加", std::nullopt, author));
     // Zero marks that add_version made no version. The note and "created" both test for it, and
     // both outcomes are audited as successes.
     rev = version ? version->rev : 0;
     return {};
   }));
-  record(state, request, agent, id, true, rev > 0 ? "追加了一版" : "内容没变，没出版本");
+  visit.finish(rev > 0 ? "追加了一版" : "内容没变，没出版本");
   return json::Value::object().set("created", rev > 0).set("docId", doc.id).set("rev", rev);
 }
 
